When a recording is checked and its CSV yields no frame intervals, for instance because the CSV is missing, the result carries no frame rate and no interval figures, even if the file keeps a time of its own for its frames, as Matroska does. A stall in such a recording goes unreported. In that case the check should take its interval timing from the file's own times, warn about frames that came late, and say in the interval finding that those times were used. Recordings whose CSV yields intervals, and files without times, must be judged as they are today.

The timing step, TimeFromCsv, collects intervals from one source only, which is recording.Interval(i). That accessor answers from the CSV's camera or receive times. When it answers for no frame, the intervals vector stays empty, the function returns early, and the rate and interval fields keep whatever CheckResult starts with. The report then has nothing to say about timing.

The same gap affects the interval finding. JudgeRecording adds it only when FramesIn counts at least one "interval" frame, and those frames probably come only from marks that Recording builds out of the CSV's times. A .mkv copied without its sidecar can therefore contain a stall of several seconds and the check stays silent about it.

The missing data is already in hand. Each frame that SequenceReader returns has a fileTime in nanoseconds, which is Matroska's own time for it, or -1 where the file has none. ReadFrames already receives every frame in order through ReadAhead, so recording that value costs one push_back per frame and no second pass over the file. A second pass would mean decoding everything again, which is the expensive part of a check.

I keep these times in a small struct, FileTimes, with the vector and a used flag. ReadFrames fills the vector, the timing step sets the flag, and JudgeRecording reads it. The timing function no longer depends on the CSV alone, so I rename it from TimeFromCsv to TimeStream. It sits in the anonymous namespace, so no caller elsewhere can notice the new name.

The fallback applies to the recording as a whole. Only when the CSV gives no interval at all does TimeStream ask FileIntervals for them. I considered filling individual gaps in the CSV's intervals from the file, but that would put values from two clocks with different precision into one set of statistics, and it would change results for recordings that are timed today. With a whole fallback, a recording with even one CSV interval follows the same path as now.

FileIntervals measures only between neighbouring frames that both have a time. A frame that could not be read gets -1, so the intervals on both sides of it are left out rather than bridged, because a bridged interval would look like a stall that may never have happened. A time that goes backwards is skipped as well, since a negative interval would distort the sum. The first test in the condition rejects a missing earlier time, and the second rejects a missing later one, because -1 is below any valid time.

Equal times need different treatment. In a file with millisecond times, two frames of a very fast camera can share the same value, and dropping those zero intervals would make the rate come out too low. I therefore keep zeros, unless no interval is above zero. A file whose times never move on says nothing about timing, so FileIntervals returns an empty vector and the result has no timing, as today.

The late frames need a threshold. The existing message speaks of 1.5 times the median interval, so I use the same factor. Matroska times are commonly whole milliseconds, though, and rounding both ends can shift an interval by up to 1 ms. I add that 1 ms to the threshold so that rounding alone does not raise a warning on a fast camera. Every frame that passes the raised threshold is also over 1.5 times the median, so the wording of the warning stays true.

Take a .mkv without a CSV whose frames have the times 0, 40, 80, 200 and 240 ms. Under the present lines intervals is empty, TimeFromCsv returns early, and no interval finding appears. Under the new lines the intervals are 40, 40, 120 and 40 ms. The median is 40, the threshold is 61 ms, and the 120 ms interval ends at frame 3. That frame goes into failedFrames under "interval", and JudgeRecording warns about one frame and names 3. The rate should come out near 16.7 frames a second, which is four intervals over 240 ms.

Now take a fast camera whose file has the times 0, 1, 2, 4 and 5 ms. The intervals are 1, 1, 2 and 1 ms, and the median is 1. Without the allowance the threshold would be 1.5 ms, and frame 3 would be flagged for what may be rounding. With it the threshold is 2.5 ms and nothing is flagged, while an interval of 3 ms in the same file would still be reported.

The reader of a report should know which clock the figures come from, because millisecond times make the jitter coarser. When FileTimes::used is set, the warning therefore ends with a remark that the file's own times were used. If no frame is late, I add an ok finding under the same "interval" name with the same remark. I word it as no long interval rather than as nothing over 1.5 times the median, because the 2 ms interval in the fast example is over that ratio and is tolerated on purpose.

Two consequences are visible to callers. A recording without CSV times but with file times gains an interval finding, and its verdict can rise from ok to warn when a frame comes late. The exit status of CheckRecording is 6 only for a fail, so a warning alone does not turn a passing script into a failing one. When used is false, timedBy is empty and the ok branch is not taken, so the interval text for a recording timed by its CSV is the present one.

The order in CheckOpenedRecording matters a little. FileIntervals calls AddFailed during the timing step, and JudgeRecording runs afterwards, so the late frames are in failedFrames by the time the finding is written. FileIntervals visits frames in rising order, which suits a function that joins neighbouring indexes into stretches. It also takes the median from a copy, because At probably reorders the vector it is given, and the intervals must still line up with the frame indexes in ends.

A test should pin down the 40 ms example without a CSV: a measured rate, a warning that names frame 3, and the remark about the file's times. An evenly timed file should give the ok finding, and the millisecond example should give no warning. The same recording with a full CSV should produce no remark. A TIFF or a folder of frames without CSV times should still have no rate and no interval finding, since its frames have a fileTime of -1. An unreadable frame in the middle of a Matroska file should not be followed by an interval warning caused by the gap it leaves.

@@ -1,5 +1,6 @@
 // A recording's check: its frames read once, in order, through the same
-// picture statistics a live check sums up; its timing from the CSV; judged
+// picture statistics a live check sums up; its timing from the CSV, or from
+// the file's own times when the CSV gives no interval; judged
 // by the live check's Judge, with the recording's own findings (a frozen
 // stretch, frames lost, a file cut short) added, and reported by the live
 // check's report code.
@@ -83,8 +84,50 @@
     return v[i];
 }
 
-// The stream's timing as a live check measures it, from the CSV's times.
-void TimeFromCsv(const Recording& recording, CheckResult& r)
+// The times the file itself keeps for its frames (Matroska's), which stand in
+// for the CSV's when those give no interval.
+struct FileTimes {
+    std::vector<int64_t> ns;  // per frame; -1: the file has none, or the frame could not be read
+    bool used = false;        // the intervals were taken from them
+};
+
+// An interval over this many times the median is a long one, as the
+// "interval" finding words it.
+constexpr double kLongInterval = 1.5;
+// Matroska's times are commonly whole milliseconds: rounding both ends can put
+// an interval off by this much, which alone must not make it a long one.
+constexpr double kFileTimeStepMs = 1;
+
+// The intervals between neighbouring frames by the file's own times, in ms;
+// the frame after each long one is added to the failed frames. Empty when the
+// file has no times, or only times that never move on.
+std::vector<double> FileIntervals(const std::vector<int64_t>& ns, CheckResult& r)
+{
+    std::vector<double> intervals;
+    std::vector<uint64_t> ends;  // the frame each interval ends at
+    // A frame without a time leaves out the intervals on both its sides, and a step back is no
+    // interval. Equal times are kept: fast frames can share a millisecond, and leaving them out
+    // would lower the rate.
+    for (uint64_t i = 1; i < ns.size(); ++i)
+        if (ns[i - 1] >= 0 && ns[i] >= ns[i - 1]) {
+            intervals.push_back(double(ns[i] - ns[i - 1]) / 1e6);
+            ends.push_back(i);
+        }
+    if (std::none_of(intervals.begin(), intervals.end(), [](double ms) { return ms > 0; }))
+        return {};
+    // The median is taken from a copy, because At reorders its vector and intervals must keep
+    // matching ends. With a median of 40 ms, an interval is long above 61 ms.
+    std::vector<double> reordered = intervals;
+    const double limit = kLongInterval * At(reordered, 0.5) + kFileTimeStepMs;
+    for (size_t n = 0; n < intervals.size(); ++n)
+        if (intervals[n] > limit)
+            AddFailed(r.failedFrames, "interval", ends[n]);
+    return intervals;
+}
+
+// The stream's timing as a live check measures it, from the CSV's times; the
+// intervals from the file's own when the CSV gives none.
+void TimeStream(const Recording& recording, FileTimes& fileTimes, CheckResult& r)
 {
     // Only frames with both a camera time and a receive time feed the clock measure. Intervals
     // arrive in nanoseconds and are kept in milliseconds.
@@ -98,6 +141,12 @@
             intervals.push_back(double(*ns) / 1e6);
     }
     MeasureClock(clocks, r);
+    // The file's times replace the CSV's only as a whole, so that intervals of two clocks are
+    // never mixed in one set of figures.
+    if (intervals.empty()) {
+        intervals = FileIntervals(fileTimes.ns, r);
+        fileTimes.used = !intervals.empty();
+    }
     // Without any interval, the rate and interval fields keep whatever CheckResult starts with.
     if (intervals.empty())
         return;
@@ -188,8 +237,9 @@
 };
 
 // Reads every frame into the picture statistics; a frame that repeats the
-// one before goes into a frozen stretch with it.
-void ReadFrames(Recording& recording, CheckResult& r,
+// one before goes into a frozen stretch with it. The file's own time for each
+// frame is added to fileTimes.
+void ReadFrames(Recording& recording, FileTimes& fileTimes, CheckResult& r,
                 const std::function<void(uint64_t done, uint64_t total, double rate)>& progress)
 {
     imaging::SequenceReader& reader = recording.Reader();
@@ -206,6 +256,8 @@
     ReadAhead ahead(reader);
     for (uint64_t i = 0; i < total; ++i) {
         const ReadAhead::Item item = ahead.Next();
+        // Every frame gets an entry, so that the times keep the frames' indexes.
+        fileTimes.ns.push_back(item.error.empty() ? item.frame.fileTime : -1);
         std::string why;
         if (!item.error.empty()) {
             why = "frame " + std::to_string(i) + " could not be read: " + item.error;
@@ -238,7 +290,7 @@
 }
 
 // The recording's own findings beyond what a live check judges.
-void JudgeRecording(Recording& recording, CheckResult& r)
+void JudgeRecording(Recording& recording, const FileTimes& fileTimes, CheckResult& r)
 {
     // Each finding raises the verdict to at least its own level, so a Fail is never lowered.
     auto add = [&r](const char* name, Level level, std::string detail) {
@@ -283,10 +335,15 @@
             std::to_string(n) + " frames in stretches that repeat a frame: " + Stretches(r.failedFrames, "frozen"));
     else
         add("frozen", Level::Ok, "every frame differs from the one before");
+    // The file's times are coarser than the CSV's, so the finding says when they were used, also
+    // when no interval is long.
+    const std::string timedBy = fileTimes.used ? " (by the file's own times, as no CSV gives any)" : "";
     if (const uint64_t n = FramesIn(r.failedFrames, "interval"))
         add("interval", Level::Warn,
             std::to_string(n) + " frames came over 1.5 times the median interval after the one before: " +
-                Stretches(r.failedFrames, "interval"));
+                Stretches(r.failedFrames, "interval") + timedBy);
+    else if (fileTimes.used)
+        add("interval", Level::Ok, "no long interval between frames" + timedBy);
     std::string warned;
     for (const std::string& w : recording.Warnings())
         warned += (warned.empty() ? "" : "; ") + w;
@@ -315,7 +372,8 @@
     r.asked = reader.FrameCount();
     // ReadFrames runs first because the unreadable stretches it records are needed for the counts
     // below.
-    ReadFrames(recording, r, progress);
+    FileTimes fileTimes;
+    ReadFrames(recording, fileTimes, r, progress);
     const Recording::CsvTotals& t = recording.Totals();
     // Frames read are those asked for minus the unreadable ones, and the CSV's incomplete count is
     // capped at that. For example, 100 asked, 3 unreadable and 5 incomplete give 92 completed.
@@ -326,11 +384,11 @@
     r.droppedByTarvik = t.dropped;
     r.refused = t.refused;
     r.failedToWrite = t.failed;
-    TimeFromCsv(recording, r);
+    TimeStream(recording, fileTimes, r);
     // Judge runs before JudgeRecording, so the recording's findings follow the live check's in
     // r.checks and can only raise the verdict.
     Judge(r, options);
-    JudgeRecording(recording, r);
+    JudgeRecording(recording, fileTimes, r);
     return r;
 }
 
